The manual page's roff escaping rules for a backslash and for a hyphen that must stay a hyphen are spelled out twice, once for prose and once for verbatim lines. A correction to one can miss the other, and the page would then show the same character in two ways. State each of these rules in one place, with the generated MACROS section unchanged byte for byte.

RoffText and RoffVerbatim both walk their input character by character through nearly the same three-way branch. A backslash becomes \(rs, a hyphen may become \-, and any other character is copied as it is. The only difference is the hyphen condition. RoffText escapes a hyphen only while its quoted flag is set, whereas RoffVerbatim escapes every hyphen. The two escape sequences are therefore written out twice, and nothing ties the copies together. If someone changes how a backslash is written in one function, the other still compiles and quietly keeps the old form.

I want one small function in the anonymous namespace that appends a single character to the output, with a bool that says whether a hyphen has to be kept. RoffText passes quoted as that bool, and RoffVerbatim passes true. The other obvious route is to have RoffVerbatim call RoffText with a flag for keeping all hyphens. I decide against it because RoffText would then carry quote tracking that means nothing for a verbatim line, and its comment would have to describe two modes. Working on one character leaves each caller in charge of what is its own: RoffText tracks the quotes, and RoffVerbatim puts \& before a line that starts with a dot or an apostrophe.

The order of the flip and the escapes in RoffText does not affect the result, since no character is both a double quote and a hyphen. It flips quoted on a double quote before it looks at the escapes, and the double quote itself then falls through to the plain copy. I keep the flip ahead of the call all the same, and a hyphen directly after an opening quote still counts as quoted and one directly after the closing quote does not. In RoffVerbatim the \& prefix is built before the loop and does not pass through the escaping, so its backslash is not escaped a second time. That has to stay so.

Two inputs show that the results hold. For the text use "-x" in a-b, RoffText today gives use "\-x" in a-b: the first hyphen is inside the quotes and the second is outside. With the shared function, the bool is true for the first hyphen and false for the second, so the string is the same. For the line .a\b-c, RoffVerbatim today gives \&.a\(rsb\-c. Afterwards the prefix still comes first, the backslash still becomes \(rs, and the hyphen still becomes \-.

Both functions are local to this file, so no signature that other code relies on changes. MacroReferenceManual() is what write_macro_docs.cpp puts into the manual page, and macro_reference_test.cpp also calls it. That test probably compares the section with the page's source, which would pin the bytes down, but this still has to be checked. A useful check covers a quoted hyphen, an unquoted hyphen, a backslash in prose and a backslash in a verbatim line, since those are the cases in which the two callers agree or differ.

@@ -8,6 +8,18 @@
 namespace lintrel::cli {
 namespace {
 
+// Appends one character of text to `out` as roff: a backslash escaped, and a
+// hyphen kept as a hyphen if `keep_hyphen`.
+void AppendRoffCharacter(char c, bool keep_hyphen, std::string& out) {
+  if (c == '\\') {
+    out += "\\(rs";
+  } else if (c == '-' && keep_hyphen) {
+    out += "\\-";
+  } else {
+    out += c;
+  }
+}
+
 // roff: backslashes escaped, and the hyphens of a text in double quotes kept
 // as hyphens (so that options and names can be copied from the page).
 std::string RoffText(std::string_view text) {
@@ -15,13 +27,7 @@
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    if (c == '\\') {
-      out += "\\(rs";
-    } else if (c == '-' && quoted) {
-      out += "\\-";
-    } else {
-      out += c;
-    }
+    AppendRoffCharacter(c, quoted, out);
   }
   return out;
 }
@@ -44,15 +50,7 @@
 // kept as a hyphen.
 std::string RoffVerbatim(std::string_view line) {
   std::string out = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
-  for (char c : line) {
-    if (c == '\\') {
-      out += "\\(rs";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
+  for (char c : line) AppendRoffCharacter(c, true, out);
   return out;
 }
 
